The report manager's nested work loses state. When a chain is printed again and one of its members cannot join the new chain, the members after it print without their settings and query parameters. When a click process sets off another click, the component forgets the outer click's run once the inner one ends. An exception during a reprint or a field process also leaves the calling run detached and the interface's jobs unreleased. Later members should keep their own settings, the outer click should keep its run, and the calling run should be current again on every way out. Successful work should keep its present call order.

The operations here work inside a run that is still printing. Each one calls `stDetacheImpression`, does its nested work, and then calls `RetablitImpression`. Around that work it also tells the print interface, through `bReserve110Defaut` or `bReserve110`, and later calls `bLibereJobs`. This sequence is written out separately for the document, the chain, the plain report and the field process, and the details differ a little each time. Three weaknesses come from that, and all of them are state that the nested work loses.

The first is in the chain. The loop walks the old members with `i`, adds each one through `AjouteMembreEnchainement`, and then reads the new member with `pclGetSousEtat(i)` on the new chain. The code already expects that a member may not join, because it continues when that lookup gives null. But a member that did not join takes no place in the new chain, so from then on `i` is one ahead of the new chain's own positions.

Take a chain of A, B and C where B cannot be added. A is at position 0 in both chains and gets its settings. For B, the lookup at 1 gives null, which is right. C then joins at position 1, but the present code looks at position 2, finds null and continues. C prints without `RecopieParametres` and without the parameters the old chain memorised for it, and nothing signals the loss.

I count the position in the new chain separately. `nPosition` goes up only when the lookup finds a member. With the same chain, C is looked up at position 1, is found, and receives its own settings and parameters. When every member joins, `nPosition` equals `i` at each lookup, so complete chains behave as they do now. This assumes that one call adds at most one member at the end of the chain, which the present lookup assumes as well.

The second weakness is in `ExecuteClic`. It installs the calling run with `SetImpressionSecondaire(&clAppelante)` and afterwards always sets null. The component uses that pointer to know which run to stop when it has no run of its own, and during a click the calling run is detached. If the click's process leads to a second click on the same component, the end of the inner click clears the pointer while the outer process is still running.

Suppose the outer click belongs to run R1 and the inner one to run R2. The pointer goes null, R1, R2, null, so the rest of the outer process has no run that it can stop. The component offers `pclGetImpressionSecondaire`, so I read the previous value first and put that value back. The sequence becomes null, R1, R2, R1, null. A single click with nothing installed before it still ends at null.

I do not treat the field's displayed element in the same way. `SetPrnAffiche` is still given null at the end, as today, and so is `SetObservateur`. I know of no accessor that returns their earlier values, and the outer click on a different field is not affected by the inner field's reset. What changes for these two is only that the reset also happens when the process leaves by an exception.

The third weakness is that the cleanup calls are ordinary statements after the work. The file uses `std::vector`, so at least an allocation failure can be thrown, and a nested print probably has other sources of exceptions. If one passes through, `RetablitImpression` is skipped and the component keeps whatever run was built during the work. The jobs stay unreleased, and the document case also keeps its reference. The component itself already restores its host reference through a scoped object, so the same approach suits this code.

For this I use one small scope template, `CEnFinDePortee`, which runs a callable in its destructor. A separate class for each of the detachment, the document reference, the secondary run, the displayed element and the observer would repeat the same few declarations five times. The program's headers already use inline constexpr variables, so C++17 is available and the template argument can be deduced from the lambda.

The print interface gets its own class, `CTravailInterface`, because its rule has a condition. The jobs are released only if the interface was told about the work. Today that condition travels as the `BOOL` result of the reprint functions: FALSE means that nothing was printed and that the interface was not told. I move the condition into the object, which remembers the announcement and releases the jobs in its destructor. The reprint functions then no longer need a result, and a null interface is checked in one place for each kind of announcement.

The order of the calls needs care, because it differs between the operations. The reprints make the calling run current again first and release the jobs afterwards. The click releases the jobs first and restores the run afterwards. Local objects are destroyed in reverse order of declaration, so I declare `CTravailInterface` before the detachment scope in the reprints and after it in `nDeclencheTraitement`. In the document case the scope for the reference comes first of all, so `Release` remains the last call. Each successful path keeps its present order.

The click has one more ordering point. `CPositionElement` stays in its inner block, so the source and the field values are back before the jobs are released, as they are now. For an event other than a click, no announcement is made and the destructor of `CTravailInterface` does nothing. The interface pointer is now taken when the scope object is built instead of after the nested print in the chain and plain cases. The accessor returns the interface that the calling run was made with, so the value should be the same.

The failure paths follow the same rule. If `__OuvreEtat` fails, nothing has been announced, so no jobs are released, and the run made by the failed opening still goes. If no new chain can be made, the function returns early and the detached run comes back through its scope. In `MGR_ReimprimeDocument`, a missing component now returns after the document scope exists, so the separate branch that released the reference by hand is no longer needed. One limit remains: if a restoring call itself throws during destruction, the program terminates, which already applies to `CPositionElement`.

A test should print a chain of three again with a second member that cannot be added, and check that the third has its own settings and parameters, alongside a complete chain. Another should start a click from inside a click process and check that the component's secondary run is the outer one afterwards, then null at the end. A print interface that records its calls can pin the order of restoring and releasing for a reprint and a click, and that a failed opening releases nothing. Finally, a process that throws should leave the calling run current on the component.

@@ -1,7 +1,8 @@
 // The two operations of the report manager that work inside the calling run: printing its report
 // again in a nested run, and running the process of the field behind a printed element on the
 // record that element was printed from. Both detach the run from its component while they work,
-// so that what they call builds new runs instead of extending the calling one.
+// so that what they call builds new runs instead of extending the calling one. What they set for
+// that work is put back by scoped objects, on every way out.
 #include <vector>
 
 #include "foundation/values/CAny.h"
@@ -30,6 +31,50 @@
 // The public element type of input fields.
 constexpr int TYPE_PUBLIC_SAISIE = 15;
 
+// Runs the given code when it goes, however the scope is left.
+template <typename F>
+class CEnFinDePortee {
+ public:
+  explicit CEnFinDePortee(F f) : m_f(f) {}
+  ~CEnFinDePortee() { m_f(); }
+  CEnFinDePortee(const CEnFinDePortee&) = delete;
+  CEnFinDePortee& operator=(const CEnFinDePortee&) = delete;
+
+ private:
+  F m_f;
+};
+
+// The print interface of the calling run (there may be none) and the work it is told of: once it
+// was told, its jobs are released when this object goes; otherwise they are left alone. The host
+// values are opaque words of the interface's reserved slots.
+class CTravailInterface {
+ public:
+  CTravailInterface(CComposanteEtat& clComposante, CBigImpression& clAppelante)
+      : m_clComposante(clComposante), m_pclInterface(clAppelante.pclGetImpressionJob()) {}
+  ~CTravailInterface() {
+    if (m_bAnnonce) m_pclInterface->bLibereJobs();
+  }
+  CTravailInterface(const CTravailInterface&) = delete;
+  CTravailInterface& operator=(const CTravailInterface&) = delete;
+
+  void AnnonceReimpression(intptr_t a, intptr_t b) {
+    if (m_pclInterface == nullptr) return;
+    m_pclInterface->bReserve110Defaut(m_clComposante.nGetIdContexteAppel(), static_cast<int>(a), static_cast<int>(b));
+    m_bAnnonce = true;
+  }
+  void AnnonceClic(IPrnElement* pclElement, intptr_t a, intptr_t b) {
+    if (m_pclInterface == nullptr) return;
+    m_pclInterface->bReserve110(m_clComposante.nGetIdContexteAppel(), static_cast<int>(a), pclElement->bEstActif(),
+                                static_cast<int>(b));
+    m_bAnnonce = true;
+  }
+
+ private:
+  CComposanteEtat& m_clComposante;
+  IImpression* m_pclInterface;
+  bool m_bAnnonce = false;
+};
+
 CComposanteEtat* pclComposanteDe(CBigImpression& clImpression) {
   return dynamic_cast<CComposanteEtat*>(clImpression.pclGetComposante());
 }
@@ -47,16 +92,14 @@
 }
 
 // Prints the report just opened (the reference report of the component's new run) as the old
-// one was printed; FALSE when there was nothing to print, the print interface then not told.
-BOOL bImprimeDeNouveau(CComposanteEtat& clComposante, CBigImpression& clAppelante, CEtatExe* pclAncien,
-                       const WCHAR* pszNom, intptr_t a, intptr_t b) {
+// one was printed; when there is nothing to print, the print interface is not told.
+void ImprimeDeNouveau(CComposanteEtat& clComposante, CBigImpression& clAppelante, CTravailInterface& clTravail,
+                      CEtatExe* pclAncien, const WCHAR* pszNom, intptr_t a, intptr_t b) {
   CBigImpression* pclNouvelle = clComposante.pclGetImpression();
   CEtatExe* pclNouveau = pclNouvelle != nullptr ? pclNouvelle->pclGetEtatReference() : nullptr;
-  if (pclNouveau == nullptr) return FALSE;
+  if (pclNouveau == nullptr) return;
   pclNouveau->RecopieParametres(pclAncien);
-  // the host values are opaque words of the interface's reserved slots
-  if (IImpression* pclInterface = clAppelante.pclGetImpressionJob())
-    pclInterface->bReserve110Defaut(clComposante.nGetIdContexteAppel(), static_cast<int>(a), static_cast<int>(b));
+  clTravail.AnnonceReimpression(a, b);
   pclNouvelle->MarqueReimpression();
   CImprimeEtat* pclAncienImprimeur = clAppelante.pclGetImprimeurReference();
   CImprimeEtat* pclNouvelImprimeur = pclNouvelle->pclGetImprimeurReference();
@@ -64,24 +107,31 @@
   if (pclAncienImprimeur != nullptr && pclNouvelImprimeur != nullptr)
     pclNouvelImprimeur->SetRefAppelant(pclAncienImprimeur->stGetRefAppelant(), nullptr, TRUE);
   pclNouvelle->bImprimeEtat(pszNom);
-  return TRUE;
-}
-
-// Prints the calling chain again: a chain of its own in a new run, with every member of the old
-// one again (by its document or by name), its settings and the query parameters the old chain
-// memorised for it; FALSE when no chain could be made.
-BOOL bReimprimeEnchainement(CComposanteEtat& clComposante, CBigImpression& clAppelante, CImprimeEtat& clAncien,
-                            intptr_t a, intptr_t b) {
+}
+
+// Prints the calling chain again: a chain of its own in a new run, with the members of the old
+// one again (by their document or by name), their settings and the query parameters the old chain
+// memorised for them. A member that cannot join is left out; nothing prints when no chain could
+// be made.
+void ReimprimeEnchainement(CComposanteEtat& clComposante, CBigImpression& clAppelante, CImprimeEtat& clAncien,
+                           intptr_t a, intptr_t b) {
+  // the calling run is current again before its jobs are released
+  CTravailInterface clTravail(clComposante, clAppelante);
+  const CComposanteEtat::STImpressionDetachee stDetachee = clComposante.stDetacheImpression();
+  const CEnFinDePortee clRetour([&] { clComposante.RetablitImpression(stDetachee); });
   IImprimeurEnchainement* pclEnchainement = clComposante.pclOuvreEnchainementNeuf();
   CBigImpression* pclNouvelle = clComposante.pclGetImpression();
   auto* pclNouveau = pclEnchainement != nullptr ? dynamic_cast<CImprimeEtatComposite*>(pclEnchainement->pclGetImprimeur()) : nullptr;
-  if (pclNouveau == nullptr || pclNouvelle == nullptr) return FALSE;
+  if (pclNouveau == nullptr || pclNouvelle == nullptr) return;
   auto* pclAncienneChaine = dynamic_cast<CImprimeEtatComposite*>(&clAncien);
   CEtatExe* pclAncien = clAncien.pclGetEtat();
+  // a member that did not join takes no place in the new chain: its positions are counted apart
+  int nPosition = 0;
   for (int i = 0; CEtatExe* pclMembre = pclAncien->pclGetSousEtat(i); ++i) {
     clComposante.AjouteMembreEnchainement(pclMembre);
-    CEtatExe* pclNouveauMembre = pclNouveau->pclGetEtat()->pclGetSousEtat(i);
+    CEtatExe* pclNouveauMembre = pclNouveau->pclGetEtat()->pclGetSousEtat(nPosition);
     if (pclNouveauMembre == nullptr) continue;
+    ++nPosition;
     pclNouveauMembre->RecopieParametres(pclMembre);
     const CParamRequeteSousEtat* pclParametres =
         pclAncienneChaine != nullptr ? pclAncienneChaine->pclGetParametres(pclMembre) : nullptr;
@@ -90,30 +140,25 @@
   }
   clComposante.FermeEnchainement();
   pclNouveau->pclGetEtat()->RecopieParametres(pclAncien);
-  if (IImpression* pclInterface = clAppelante.pclGetImpressionJob())
-    pclInterface->bReserve110Defaut(clComposante.nGetIdContexteAppel(), static_cast<int>(a), static_cast<int>(b));
+  clTravail.AnnonceReimpression(a, b);
   pclNouvelle->MarqueReimpression();
   pclNouvelle->bImprime(pclNouveau, 1);
-  return TRUE;
 }
 
 }  // namespace
 
 void MGR_ReimprimeDocument(CBigImpression& clAppelante, CImprimeEtat& clImprimeur, intptr_t a, intptr_t b) {
-  auto* pclComposante = dynamic_cast<CComposanteEtat*>(clAppelante.pclGetComposante());
   IDocumentHote* pclDocument = CImprimeTT::pclGetDocument(&clImprimeur);
-  if (pclComposante == nullptr || pclDocument == nullptr) {
-    if (pclDocument != nullptr) pclDocument->Release();
-    return;
-  }
+  if (pclDocument == nullptr) return;
+  const CEnFinDePortee clLiberation([&] { pclDocument->Release(); });
+  CComposanteEtat* pclComposante = pclComposanteDe(clAppelante);
+  if (pclComposante == nullptr) return;
+  // the calling run is current again before its jobs are released
+  CTravailInterface clTravail(*pclComposante, clAppelante);
   const CComposanteEtat::STImpressionDetachee stDetachee = pclComposante->stDetacheImpression();
-  IImpression* pclInterface = clAppelante.pclGetImpressionJob();
-  if (pclInterface != nullptr)
-    pclInterface->bReserve110Defaut(pclComposante->nGetIdContexteAppel(), static_cast<int>(a), static_cast<int>(b));
+  const CEnFinDePortee clRetour([&] { pclComposante->RetablitImpression(stDetachee); });
+  clTravail.AnnonceReimpression(a, b);
   pclComposante->ImprimeDocument(pclDocument);
-  pclComposante->RetablitImpression(stDetachee);
-  if (pclInterface != nullptr) pclInterface->bLibereJobs();
-  pclDocument->Release();
 }
 
 namespace {
@@ -177,13 +222,14 @@
 // is the one the clicked element shows.
 void ExecuteClic(CComposanteEtat& clComposante, CBigImpression& clAppelante, IPrnElement* pclElement,
                  CChampExe* pclChamp, intptr_t nArgument) {
+  // the process may itself set off a click, after which the run of this one is needed again
+  CBigImpression* pclPrecedente = clComposante.pclGetImpressionSecondaire();
+  const CEnFinDePortee clSecondaire([&] { clComposante.SetImpressionSecondaire(pclPrecedente); });
   clComposante.SetImpressionSecondaire(&clAppelante);
-  if (pclChamp != nullptr && pclElement->bEstActif()) {
-    pclChamp->SetPrnAffiche(pclElement);
-    pclChamp->ExecuteTraitementClic(&clComposante, pclArgumentHote(nArgument));
-    pclChamp->SetPrnAffiche(nullptr);
-  }
-  clComposante.SetImpressionSecondaire(nullptr);
+  if (pclChamp == nullptr || !pclElement->bEstActif()) return;
+  const CEnFinDePortee clAffichage([&] { pclChamp->SetPrnAffiche(nullptr); });
+  pclChamp->SetPrnAffiche(pclElement);
+  pclChamp->ExecuteTraitementClic(&clComposante, pclArgumentHote(nArgument));
 }
 
 // Another event: an input field reads what was typed into its printed element from that
@@ -192,9 +238,11 @@
                       uint32_t nEvenement) {
   if (pclChamp == nullptr) return;
   const bool bSaisie = pclChamp->nGetTypeElement() == TYPE_PUBLIC_SAISIE;
+  const CEnFinDePortee clObservation([&] {
+    if (bSaisie) pclChamp->SetObservateur(nullptr);
+  });
   if (bSaisie) pclChamp->SetObservateur(dynamic_cast<IObservateurChamp*>(pclElement->pGetInfoChampImpression()));
   pclChamp->bExecuteTraitement(&clComposante, pclArgumentHote(nArgument), nEvenement);
-  if (bSaisie) pclChamp->SetObservateur(nullptr);
 }
 
 }  // namespace
@@ -211,10 +259,7 @@
     return;
   }
   if (pclComposante->nGetEntreeEnchainement() >= 0) {
-    const CComposanteEtat::STImpressionDetachee stChaine = pclComposante->stDetacheImpression();
-    const BOOL bImprime = bReimprimeEnchainement(*pclComposante, *pclAppelante, *pclImprimeur, a, b);
-    pclComposante->RetablitImpression(stChaine);
-    if (bImprime && pclAppelante->pclGetImpressionJob() != nullptr) pclAppelante->pclGetImpressionJob()->bLibereJobs();
+    ReimprimeEnchainement(*pclComposante, *pclAppelante, *pclImprimeur, a, b);
     return;
   }
   // a run that already ended a pass leaves the database context to the report
@@ -222,14 +267,14 @@
   const CXYString<WCHAR> sNom(pclAncien->sGetNom().pszGetTexte());
   const WCHAR* pszNom = sNom.bEstVide() ? u"" : sNom.pGetBuffer();
   std::vector<CAny> tabParametres = tabParametresSource(*pclImprimeur);
+  CTravailInterface clTravail(*pclComposante, *pclAppelante);
   const CComposanteEtat::STImpressionDetachee stDetachee = pclComposante->stDetacheImpression();
-  BOOL bImprime = FALSE;
+  // at the end the nested run goes (a run made by a failed opening too) and the calling one is
+  // current again, before its jobs are released
+  const CEnFinDePortee clRetour([&] { pclComposante->RetablitImpression(stDetachee); });
   if (pclComposante->__OuvreEtat(pszNom, tabParametres.empty() ? nullptr : tabParametres.data(),
                                  static_cast<int>(tabParametres.size()), nullptr, TRUE, bDemandeContexte, TRUE))
-    bImprime = bImprimeDeNouveau(*pclComposante, *pclAppelante, pclAncien, pszNom, a, b);
-  // the nested run goes (a run made by a failed opening too), the calling one is current again
-  pclComposante->RetablitImpression(stDetachee);
-  if (bImprime && pclAppelante->pclGetImpressionJob() != nullptr) pclAppelante->pclGetImpressionJob()->bLibereJobs();
+    ImprimeDeNouveau(*pclComposante, *pclAppelante, clTravail, pclAncien, pszNom, a, b);
 }
 
 void CManagerEtatExe::nDeclencheTraitementChamp(IPrnElement* pclElement, intptr_t a, intptr_t b, intptr_t c, intptr_t) {
@@ -242,12 +287,12 @@
   if (pclAppelante == nullptr || pclElement == nullptr) return;
   CComposanteEtat* pclComposante = pclComposanteDe(*pclAppelante);
   if (pclComposante == nullptr) return;
-  IImpression* pclInterface = pclAppelante->pclGetImpressionJob();
   const bool bClic = static_cast<uint32_t>(nEvenement) == eTRAIT_CLIC;
   const CComposanteEtat::STImpressionDetachee stDetachee = pclComposante->stDetacheImpression();
-  if (bClic && pclInterface != nullptr)
-    pclInterface->bReserve110(pclComposante->nGetIdContexteAppel(), static_cast<int>(a), pclElement->bEstActif(),
-                              static_cast<int>(b));
+  const CEnFinDePortee clRetour([&] { pclComposante->RetablitImpression(stDetachee); });
+  // unlike a reprint's, a click's jobs are released before the calling run is current again
+  CTravailInterface clTravail(*pclComposante, *pclAppelante);
+  if (bClic) clTravail.AnnonceClic(pclElement, a, b);
   CCommunExe* pclObjet = pclElement->pclGetObjetSource();
   CChampExe* pclChamp = pclObjet != nullptr ? pclObjet->pclGetChamp() : nullptr;
   {
@@ -257,6 +302,4 @@
     else
       ExecuteEvenement(*pclComposante, pclElement, pclChamp, nArgument, static_cast<uint32_t>(nEvenement));
   }
-  if (bClic && pclInterface != nullptr) pclInterface->bLibereJobs();
-  pclComposante->RetablitImpression(stDetachee);
-}
+}
